Skew measurement returns 0 for a page whose long lines are all upright, such as a table with column rules only, so a tilted page of that kind stays tilted. Measure the skew from near-vertical lines when a page has no horizontal ones, keeping other results unchanged.

Both AdjustSkew and getSkew let LineClassify split the Hough segments into horizontal and vertical, and then pass just horizontal to GetLineAngle. The vertical list is filled and never read. When a page yields steep segments only, horizontal is empty and GetLineAngle returns 0, which is indistinguishable from a level page. The service and Deskew rely on AdjustSkew, so they leave such a page tilted even though its rules show the angle plainly.

I use the vertical list as a fallback and do not mix it with the horizontal one. Mixing would shift the angle of pages that already measure well, because the largest group could change. With the fallback, any page that has a horizontal segment still gets GetLineAngle(horizontal), exactly as today. Each vertical segment is turned by a quarter so that it points right, and GetLineAngle can then group and average the results as usual. Both measuring functions have the same gap, so they share one helper.

The sign and the direction of the segments need care. In a 640-wide picture, a rule from (300, 100) to (280, 500) has dx -20 and dy 400, which becomes the vector (400, 20). Its angle is about 0.05 radians, so AdjustSkew gives about 2.9 degrees instead of 0. This is positive, as it should be for a page whose text lines fall toward the right. If the same rule is given from bottom to top, both signs flip and the resulting vector is identical, so the two orders do not land in separate groups. An exactly upright rule gives 0, so a level page is still reported as level.

LineClassify also puts diagonals into vertical, and turning a picture by 45 degrees because of one diagonal edge would be worse than leaving it alone. I therefore accept a segment only when its height is more than four times its width, which is about 14 degrees from upright. A segment from (0, 0) to (200, 200) fails this check and the result stays 0. Tests should pin down tilted column rules in both directions, an upright rule, a lone diagonal, and a page with both kinds of lines whose result does not move. The comment above AdjustSkew mentions only the near-horizontal angle, so it has to change as well.

@@ -9,9 +9,26 @@
 
 #include <cmath>
 
+// Skew in radians of the horizontal segments or, when there are none, of the near-vertical ones.
+static float pageAngle(const std::vector<CAdjustSkew::LINESTRUCT>& horizontal,
+                       const std::vector<CAdjustSkew::LINESTRUCT>& vertical)
+{
+    if (!horizontal.empty())
+        return CAdjustSkew::GetLineAngle(horizontal);
+    std::vector<CAdjustSkew::LINESTRUCT> turned;
+    for (const CAdjustSkew::LINESTRUCT& s : vertical) {
+        const int dx = s.end.x - s.start.x, dy = s.end.y - s.start.y;
+        // Within about 14 degrees of upright; diagonals say nothing about the page. A quarter turn
+        // makes the segment point right, whichever end comes first.
+        if (std::abs(dy) > 4 * std::abs(dx))
+            turned.push_back({cv::Point(), dy > 0 ? cv::Point(dy, -dx) : cv::Point(-dy, dx), cv::Point()});
+    }
+    return CAdjustSkew::GetLineAngle(turned);
+}
+
 // Finds long segments on a copy scaled to a width of 640 and converts the dominant near-horizontal
-// angle to degrees. The fixed width gives the pixel limits below the same meaning for any source
-// resolution.
+// angle, or the near-vertical one on a page without horizontal segments, to degrees. The fixed
+// width gives the pixel limits below the same meaning for any source resolution.
 float CAdjustSkew::AdjustSkew(const cv::Mat& image, float)
 {
     if (image.empty() || image.cols < 1 || image.rows < 1 || image.depth() != CV_8U)
@@ -38,7 +55,7 @@
     cv::HoughLinesP(edges, lines, 1, CV_PI / 180, 100, 200, 20);
     std::vector<LINESTRUCT> horizontal, vertical;
     LineClassify(lines, horizontal, vertical);
-    const float angle = GetLineAngle(horizontal);
+    const float angle = pageAngle(horizontal, vertical);
     return static_cast<float>(angle * 180.0f / CV_PI);
 }
 
@@ -128,7 +145,7 @@
     cv::HoughLinesP(magnitude, lines, 1, CV_PI / 180, std::max(1, threshold), minLength, maxGap);
     std::vector<LINESTRUCT> horizontal, vertical;
     LineClassify(lines, horizontal, vertical);
-    return GetLineAngle(horizontal);
+    return pageAngle(horizontal, vertical);
 }
 
 cv::Mat CAdjustSkew::Deskew(const cv::Mat& picture)
